The strip's buttons and boxes can only be worked with the mouse, so going through a long or loaded game costs one click per move. Please add keys to the window: Ctrl+N, Ctrl+Z, Ctrl+Y, Ctrl+S and Ctrl+O for the five buttons, and F2, F3 and F4 for "coups", "numéros" and "rond ou croix". Ctrl+Home should take back every move, and Ctrl+End should replay every undone one. Holding Ctrl+Z or Ctrl+Y should keep stepping. F1 should list the keys in French. Keys must do nothing while a line is being dragged. Existing labels and tips stay as they are.

Every control in the strip goes through the `place` lambda, which sets its focus policy to `Qt::NoFocus`. The comment there says why: Space and Return go to the focused control, and the game has no keys of its own. So a player can never reach a button or a box from the keyboard, and the only way to give a command is to point at the strip and click.

That is tolerable for one command and tedious for many. A player who loads a game with 12 moves and wants to watch it from the beginning has to click "Annuler" 12 times and then "Rejouer" 12 times. Nothing in the strip goes straight to either end of the game, and nothing steps on while it is held down.

The obvious repair would be to give the controls focus and let Tab and Space do the work. I reject it because it brings back exactly what the `NoFocus` line prevents: after a click on "Nouveau", a stray Space would start another game. The keys should belong to the window, so the focus policy stays and only its comment needs to change, since it would otherwise claim that the game has no keys.

`QAbstractButton::setShortcut` is the next candidate, but it falls short in three ways. It gives no place to refuse a key at the wrong moment, it goes through an animated click that lags behind a held key, and it cannot serve the two jumps, which have no button. A `QShortcut` owned by the window covers all of these. Its default context is the window, so the key works while the game window is active, whichever child was last used.

Each key of a control calls `click()` on that control and does not call the session directly. The button then emits `clicked` and the box emits `toggled`, so the connections already made for the mouse do the work, and the score field and the tick marks follow as they do for a click. This matters most for the boxes: calling `setShowHints` from a key would change the picture and leave the box showing the old value.

To call `click()` on the save and load buttons I need their pointers. At present both buttons are created inside the `connect` call and the pointer is lost. I give them the names `saveButton` and `loadButton`, in the same creation order and with the same texts, tips and positions, and make their connections next to the others. A mouse click on either one still runs `save` or `load`.

The keys also make something possible that the mouse does not. During a drag the left button is held, so nobody can click the strip, but Ctrl+Z can be pressed at that moment. An undo in the middle of a drag would change the game under a line that has already been started, and Ctrl+O or F1 would open a modal dialog that may swallow the button's release. The session already reports `dragging()`, so every shortcut checks it first and does nothing while it is true. I apply the rule to every key, including F2 to F4, because one rule is easier to explain than a list of exceptions.

Ctrl+Home and Ctrl+End need a little code of their own. `Game` keeps `points` for the moves played and `redoPoints` for the moves undone, so their sizes give the number of steps. I read the size once, before the loop, because each step changes the list. With 12 moves played, Ctrl+Home calls `undoCommand` 12 times and then refreshes the score field once. I prefer this count to looping until the list is empty, since a step that was refused for any reason would then loop for ever.

At the ends, the jumps do nothing to the session. On a fresh game `points` is empty, so Ctrl+Home runs no undo at all and `showScore` writes back the text the session already holds. Ctrl+End behaves the same way when `redoPoints` is empty. The picture needs no extra care: both jumps finish inside one event, so the next turn draws only the final position.

Auto-repeat has to be chosen for each key, because a `QShortcut` repeats by default. That suits Ctrl+Z and Ctrl+Y, where holding the key walks through the game. It is wrong for the rest: a held F2 would make the hints flicker on and off, and a held Ctrl+N would start game after game. I therefore carry a `repeats` flag that is false unless stated, and only undo and redo set it.

For the choice of keys, the five buttons take the usual Ctrl letters. The boxes get F2, F3 and F4 and not Ctrl with a digit, because the interface is French and on a French keyboard the digits of the top row need Shift. I write the keys out and avoid the toolkit's standard redo key, which differs between platforms, so that the same key works everywhere.

Players also have to find the keys. I could append them to the tips, but the tips are existing wording that I would rather leave alone, so F1 opens an information box that lists them. Each line pairs the key, as `QKeySequence` writes it for the system, with the control's own tip, for example "Ctrl+N : Nouvelle partie" where the system uses that spelling. The list is built from the same table that makes the shortcuts, so the two cannot disagree. The jumps and F1 have no control behind them, so they bring a short French text of their own.

The F1 box is modal, and no turn should run under a modal dialog, so its handler blocks the timer's signals with a `QSignalBlocker` for as long as the box is open. The box goes through `platform::showMessage`, which also lets a test answer it with `setMessageInterceptor` and read the text. `showMessage` breaks lines at a line feed, which is what joins the list. The texts header is where such wording would normally live, but the few new strings serve only this window, so they stay beside the code that uses them.

A test can send the keys to an active window and compare the results with clicks. Ctrl+Z after one move should leave `game().points` empty, and Ctrl+Y should bring the move back. Ctrl+Home and Ctrl+End should move a game of several moves to both ends and back to an equal `Game`. F2 should change both the box and `state().showHints`. Between a press and a release on the board, Ctrl+N should leave the game unchanged. Finally, F1 should send one request with eleven lines to the interceptor, one for each key.

@@ -8,12 +8,22 @@
 #include "platform/qt/file_dialog.h"
 #include "platform/qt/message_box.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace morpion {
@@ -25,6 +35,36 @@
 constexpr int stripPixels = 11;  // the controls' own small font, so their texts fit their boxes
 
 std::uint32_t ticks(const GameWindow::Clock& clock) { return clock ? clock() : platform::systemTick(); }
+
+constexpr const char* keysTitle = "Touches";
+constexpr const char* keysTip = "Voir les touches";
+constexpr const char* toStartTip = "Annule tous les coups";
+constexpr const char* toEndTip = "Rejoue tous les coups annulés";
+
+// A key of the window: what it does, in the player's words, and how.
+struct KeyCommand {
+    QKeyCombination key;
+    QString tip;
+    std::function<void()> run;
+    bool repeats = false; // held down, the key goes on: for stepping through the moves
+};
+
+// The key of a control does what a click on it does, and is listed under the control's own tip.
+KeyCommand controlKey(QKeyCombination key, QAbstractButton* control, bool repeats = false)
+{
+    return {key, control->toolTip(), [control] { control->click(); }, repeats};
+}
+
+// One line for each key, written as the system writes it, then what it does.
+std::string keyList(const std::vector<KeyCommand>& commands)
+{
+    QStringList lines;
+    for (const KeyCommand& command : commands) {
+        const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        lines += QStringLiteral("%1 : %2").arg(key, command.tip);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -57,7 +97,8 @@
         w->setFont(font);
         if (tip)
             w->setToolTip(QString::fromUtf8(tip));
-        // Space and Return go to the focused control; the game itself has no keys.
+        // Space and Return go to the focused control, so no control takes the focus: the keys
+        // of the game are shortcuts of the window and work without it.
         w->setFocusPolicy(Qt::NoFocus);
     };
     auto button = [&](int x, const char* text, const char* tip) {
@@ -76,8 +117,8 @@
     QPushButton* newGameButton = button(10, "Nouveau", "Nouvelle partie");
     QPushButton* undoButton = button(65, "Annuler", "Annule le dernier coup");
     QPushButton* redoButton = button(120, "Rejouer", "Rejoue le dernier coup annulé");
-    connect(button(175, "Sauver", "Sauve la partie en cours"), &QPushButton::clicked, this, &GameWindow::save);
-    connect(button(230, "Charger", "Charge une partie"), &QPushButton::clicked, this, &GameWindow::load);
+    QPushButton* saveButton = button(175, "Sauver", "Sauve la partie en cours");
+    QPushButton* loadButton = button(230, "Charger", "Charge une partie");
     hints_ = checkBox(295, 50, "coups", "Voir les coups possibles");
     numbersBox_ = checkBox(350, 60, "numéros", "Voir les numéros");
     crosses_ = checkBox(420, 20, "", "rond ou croix");
@@ -105,6 +146,52 @@
     connect(hints_, &QCheckBox::toggled, this, [this](bool on) { session_.setShowHints(on); });
     connect(numbersBox_, &QCheckBox::toggled, this, [this](bool on) { session_.setShowNumbers(on); });
     connect(crosses_, &QCheckBox::toggled, this, [this](bool on) { session_.setCrossStyle(on); });
+    connect(saveButton, &QPushButton::clicked, this, &GameWindow::save);
+    connect(loadButton, &QPushButton::clicked, this, &GameWindow::load);
+
+    // The jumps to both ends of the game. Each step changes the list, so its length is read first.
+    auto toStart = [this] {
+        for (std::size_t left = session_.game().points.size(); left > 0; --left)
+            session_.undoCommand();
+        showScore();
+    };
+    auto toEnd = [this] {
+        for (std::size_t left = session_.game().redoPoints.size(); left > 0; --left)
+            session_.redoCommand();
+        showScore();
+    };
+
+    // In the order F1 lists them. The boxes have function keys: digits need Shift on a French keyboard.
+    std::vector<KeyCommand> commands = {
+        controlKey(Qt::CTRL | Qt::Key_N, newGameButton),
+        controlKey(Qt::CTRL | Qt::Key_Z, undoButton, true),
+        controlKey(Qt::CTRL | Qt::Key_Y, redoButton, true),
+        {Qt::CTRL | Qt::Key_Home, QString::fromUtf8(toStartTip), toStart},
+        {Qt::CTRL | Qt::Key_End, QString::fromUtf8(toEndTip), toEnd},
+        controlKey(Qt::CTRL | Qt::Key_S, saveButton),
+        controlKey(Qt::CTRL | Qt::Key_O, loadButton),
+        controlKey(Qt::Key_F2, hints_),
+        controlKey(Qt::Key_F3, numbersBox_),
+        controlKey(Qt::Key_F4, crosses_),
+        {Qt::Key_F1, QString::fromUtf8(keysTip), {}},
+    };
+    // The list names F1 too, so its command is made once the table is whole.
+    commands.back().run = [this, list = keyList(commands)] {
+        // The box is modal: no turn may run under it.
+        const QSignalBlocker pause(&timer_);
+        platform::showMessage(this, {keysTitle, list, platform::MessageIcon::Information});
+    };
+
+    for (KeyCommand& command : commands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.key), this);
+        shortcut->setAutoRepeat(command.repeats);
+        // The mouse cannot reach the strip during a drag, but a key can be pressed then: the game
+        // must not change, nor a dialog open, under a line that is being drawn.
+        connect(shortcut, &QShortcut::activated, this, [this, run = std::move(command.run)] {
+            if (!session_.dragging())
+                run();
+        });
+    }
 }
 
 // The session keeps the field's text: "000" until the first move or command rewrites it.
